When a replacing save is put in place or given up, the code picks between two sets of system calls depending on whether a folder is held open, and both spots repeat that choice. Decide it once, so the two cannot drift apart; behaviour must stay the same.

A replacing save ends in one of two ways: `finish()` renames `m_pending` over `m_target`, or `dropPending()` removes `m_pending`. Both ask whether `m_dir >= 0`. If it is, they use `::renameat` or `::unlinkat` relative to the held folder; otherwise they use `std::rename` or `::unlink`. The same rule is therefore written twice, with four different calls behind it. If only one of the two spots changed later, a save could be renamed relative to one folder and cleaned up relative to another.

The plain calls are not really a separate case. POSIX defines `unlinkat` with `AT_FDCWD` and flags 0 to act as `unlink`, and `renameat` with `AT_FDCWD` on both sides to act as `rename`. So the only real decision is which descriptor the names are relative to. I put that in a small file-local function, `pendingFolder`, which takes `m_dir` and answers either it or `AT_FDCWD`. A private member would do the same job but would need a declaration in the header, for no gain. Storing `AT_FDCWD` in `m_dir` itself is worse: its sign probably also tells the destructor whether there is a descriptor to close.

Take `m_dir` of -1 and an `m_pending` of `out/.a.png.41.0.part`. Today `dropPending()` calls `::unlink` on that name; afterwards it calls `::unlinkat(AT_FDCWD, ..., 0)`, which removes the same file. With `m_dir` of 7, the calls are `::unlinkat(7, ...)` and `::renameat(7, ..., 7, ...)` both before and after. An absolute name ignores the descriptor, so it is unaffected as well.

Error handling does not move. `dropPending()` still restores `errno` after the removal, and a failed rename still makes `ok` false with `errno` set by the call. Tests should cover both kinds of open: after `finish()` the target holds the new bytes and the pending file is gone, and after `close()` alone the old target is intact and the pending file is gone. A relative path is worth including, since that is where `AT_FDCWD` matters.

@@ -483,14 +483,19 @@
     return ok;
 }
 
+// The folder that the names of a replacing save are relative to, as the "at"
+// calls take it: the held one of a confined open, else the working folder
+// (which an absolute name ignores).
+static int pendingFolder(int heldDir)
+{
+    return heldDir >= 0 ? heldDir : AT_FDCWD;
+}
+
 void cextStdioFile::dropPending()
 {
     if (m_pending) {
         const int error = errno;
-        if (m_dir >= 0)
-            ::unlinkat(m_dir, m_pending, 0);
-        else
-            ::unlink(m_pending);
+        ::unlinkat(pendingFolder(m_dir), m_pending, 0);
         errno = error;
     }
     std::free(m_pending);
@@ -513,8 +518,10 @@
     const bool good = isGood();
     m_open = 0;
     bool ok = closeFile(true) && good;
-    if (ok && m_pending)
-        ok = m_dir >= 0 ? ::renameat(m_dir, m_pending, m_dir, m_target) == 0 : std::rename(m_pending, m_target) == 0;
+    if (ok && m_pending) {
+        const int folder = pendingFolder(m_dir);
+        ok = ::renameat(folder, m_pending, folder, m_target) == 0;
+    }
     if (ok) {
         std::free(m_pending);
         m_pending = nullptr;
